Some of the quantile estimator's tests are weaker than they look. The check on the estimate before the fifth value uses an input whose third value is also the median, so an estimator returning the true median would pass. The hand-worked marker cases should also cover a marker moving down, by both the parabolic and the linear prediction. A regression in either behaviour should fail clearly. The estimator itself stays unchanged.

The early check feeds 9, 7 and 8 and expects 8, with a comment saying that the values are not sorted before the fifth one. The estimator documents that until then its heights hold the values in the order received, and that the estimate is the third of them. For this input the third value is 8, but the median of 7, 8 and 9 is also 8. The check does catch an early sort, because the third height would then be 9. It does not catch an implementation that computes a proper median for short inputs, and that is a plausible well-meant change which would break the documented behaviour.

Feeding 8, 9, 7 separates the three readings: the third value received is 7, the median is 8 and the third in sorted order is 9. Expecting 7 therefore accepts only the documented behaviour. I also want to compare the heights directly, since that pins the order received and the zeros in the two unused places. A fourth value, 6, must leave the estimate at 7, whereas sorting at that point would give 8. A fifth value, 10, must sort the heights to 6, 7, 8, 9, 10 and move the estimate to 8. That keeps the whole early phase in one sequence, and the check for 0 after two values stays.

The other weakness is direction. The linear case at 99 + 1/3 ends with positions 1, 2, 3, 5, 7, so it exercises a marker moving up. Moving down uses a negative step and the lower neighbour, and a sign error there would not disturb that case. A long stream could reveal such an error, but only loosely, so I prefer small inputs with heights worked out by hand, in the same style as the existing ones.

Simply mirroring the upward input is a poor choice. Two low values in a row after the first five put the third marker at position 5 with a desired position of 4, exactly one away, so the result would also depend on how that boundary is treated and on the second marker having moved first. Putting a high value between the two low ones avoids this. After eight values the second marker stands at 4 against a desired 2.75, while the third is only 0.5 above its target and the fourth 0.25 below. Only the second marker moves, and the positions become 1, 3, 5, 6, 8.

For 1, 2, 3, 4, 5, -4, 10, -4, the parabolic prediction gives 0.5, which lies between -4 and 3, while the linear formula would give 0, so the two branches are distinguishable. For 0, 1, 97, 98, 99, 0, 99, 0, the parabola gives about -47, below the lowest height 0, so the linear step must give 1 - 1/3. Both cases should also check that the neighbouring heights keep their values. These expectations follow from the published algorithm that the estimator says it implements, so no production code has to change.

@@ -37,11 +37,18 @@
     EXPECT_EQ(q.count, 5u);
 
     VQuantileEstimator early;
+    early.Add(8);
     early.Add(9);
+    EXPECT_EQ(early.GetEstimate(), 0);
+    // The third value received, neither the median (8) nor the third in order (9).
     early.Add(7);
-    EXPECT_EQ(early.GetEstimate(), 0);
-    early.Add(8);
-    EXPECT_EQ(early.GetEstimate(), 8);  // not sorted before the fifth value
+    EXPECT_EQ(early.GetEstimate(), 7);
+    EXPECT_EQ(Heights(early), (std::vector<double>{8, 9, 7, 0, 0}));
+    early.Add(6);
+    EXPECT_EQ(early.GetEstimate(), 7);  // not sorted before the fifth value
+    early.Add(10);
+    EXPECT_EQ(Heights(early), (std::vector<double>{6, 7, 8, 9, 10}));
+    EXPECT_EQ(early.GetEstimate(), 8);
 
     VQuantileEstimator same;
     for (int i = 0; i < 100; ++i)
@@ -91,6 +98,25 @@
     EXPECT_EQ(linear.count, 7u);
 }
 
+// The same downwards: the second marker, at 4 with 2.75 desired, moves one
+// position down. The high value between the low ones keeps the others in place.
+TEST(QuantileEstimator, MarkerAdjustmentDown)
+{
+    VQuantileEstimator parabolic = Fed({1, 2, 3, 4, 5, -4, 10, -4});
+    EXPECT_EQ(Positions(parabolic), (std::vector<double>{1, 3, 5, 6, 8}));
+    // 2 - 1/4 · ((4-1-1)·(3-2)/(5-4) + (5-4+1)·(2+4)/(4-1))
+    EXPECT_DOUBLE_EQ(parabolic.q[1], 0.5);
+    EXPECT_EQ(parabolic.q[0], -4);
+    EXPECT_EQ(parabolic.q[2], 3);
+
+    VQuantileEstimator linear = Fed({0, 1, 97, 98, 99, 0, 99, 0});
+    EXPECT_EQ(Positions(linear), (std::vector<double>{1, 3, 5, 6, 8}));
+    // The parabola gives -47 < 0: 1 - (1-0)/(4-1) instead.
+    EXPECT_DOUBLE_EQ(linear.q[1], 1 - 1.0 / 3);
+    EXPECT_EQ(linear.q[0], 0);
+    EXPECT_EQ(linear.q[2], 97);
+}
+
 }  // namespace
 
 }  // namespace quantile_test
